The refund checks hang on the end of the long sale test and work with a single payment. They compare amounts and statuses but never the payment that a refund names, so a provider that ignored the id handed to it and refunded the latest sale would pass. A refund that fails because the service is down is not tested either. Refunds should have their own cases: two paid sales refunded in turn, and a failed refund that can be repeated. The cancelling of unpaid sales should also be compared payment by payment across all rounds.

The refund checks sit at the end of SaleWaitsThroughNonFinalStatesUntilConfirmed. They take the id out of payData_, refund 0.45, then 1.00, then 1.00 again, and read a second journal j2. They confirm that two /Cancel requests went out with amounts 45 and 100 and that the bank answered PARTIAL_REFUNDED and then REFUNDED. That is useful, but it says nothing about which payment was refunded.

The gap matters because of how a refund is addressed. OnlinePay_pay takes payData as an input, and for a refund it must carry the id of the sale being returned. The providers keep their working state process-wide, so the plausible mistake is a provider that uses the id it remembers from its latest sale. With one sale in the test, the remembered id and the passed id are the same text, and such a mistake stays invisible.

Checking body/PaymentId in the present lines would not be enough, for the same reason: with a single payment the comparison succeeds whether the id came from the argument or from memory. The case needs two paid sales, and at least one refund of the older sale after the newer one is paid. I therefore give refunds a test of their own instead of appending still more to the sale test.

The new test pays 1.45 and then 3, and asserts that the two payment ids differ, since everything after that depends on it. It also checks that /Init carried 145 and 300. The second value follows from the rule of OnlinePay_toKopecks, which accepts a total without a fraction and reads it as whole units. Until now the successful sale covers only a total with two fraction digits.

The refunds then run in the order first 0.45, second 1.00, first 1.00, first 1.00 again, second 2.00. Under the present lines the first sale alone gives the amounts 45 and 100. Under the new lines the expected amounts are 45, 100, 100 and 200, and the expected ids are first, second, first, second. A provider that remembered its latest sale would name the second id in the very first request, and the list comparison would show it.

The fourth call keeps the existing check that a sale already returned in full reports success and sends nothing. It now stands between two refunds that do send something, so five calls must leave exactly four requests. The statuses are PARTIAL_REFUNDED twice and then REFUNDED twice: 1.45 less 0.45 leaves 1.00 for the third call, and 3 less 1.00 leaves 2.00 for the fifth. No existing expectation on refunds is lost.

I also compare checks/token for the four /Cancel requests. The loop over j.entries in the sale test runs before any refund is made, so it covers the sale's own requests only. The fake checks the token of every request, and a refund carries an Amount beside the payment id, so it is worth pinning directly that the token matches there too. An accepted status suggests as much, but an explicit comparison gives a clearer failure.

The second gap is a refund that meets an unavailable service. The new test pays 3, sets http_error to 503, and expects the refund of 1.00 to return -1 with at least one box shown. The contract of Pay says that -1 means failed and that the provider has shown why, so I assert that some box appeared and leave its wording alone. I cannot derive the exact text for a refund from what the sale shows.

The simulated user answers boxes with Enter by default, and Enter could accept an offer to try again for as long as the service stays down. I set defaultKey to IG_KEY_ESC for the failing call, so any such offer is declined and the call ends. Afterwards I put IG_KEY_ENTER back, because the later refunds should run under the same answers as the other refund case.

Once the service is back, the test refunds 1.00 and then 2.00. If the failed attempt had counted at the bank, 2.00 would no longer be the exact rest, so the final REFUNDED also shows that nothing was taken twice. I compare only the last two statuses there. Whether the fake notes a /Cancel that it answers with 503, or whether the provider gets that far at all, still has to be checked, and the test should not depend on it.

These comparisons need the same member from several requests, so I add a small fixture helper, noted, which takes a path and a member name and returns the values as strings in journal order. It follows members, which already returns a list so that a whole sequence can be compared at once. The alternative is a struct for each cancel request, but gtest prints vectors of strings readably, while a struct would need its own comparison and printing. The helper copies the text before its Journal releases the json objects, so nothing borrowed escapes.

A second helper, paidSale, makes a sale that must succeed and returns a std::string copy of payData_. The copy is essential, because pay loads payData_ from its argument on each call and would overwrite the id of the first sale. The helper uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. In the test with two sales, the inequality assertion stops the run if both ids come back empty.

UnpaidSalesAreCancelledAtTheBank has a milder form of the same weakness. It counts the cancel requests and looks only at cancels.back(), so it never ties the ids to what /Init answered. I keep the ids of the rounds in a vector and compare it with the PaymentId answers of /Init and with the ids in /Cancel. After the third round both lists must hold the same three ids in the same order, and each cancel must have succeeded. The count is still checked, because the vectors must have equal length.

The interruption test can use the same helper: comparing the id list with the single entry 7009 covers both the size check and the id check that stand there now. The description at the top of the file should mention the two sales and the repeated refund. All of this rests on pay, the journal and control settings that are already in use, so the program itself does not change. The one assumption about the fake that I would check first is that it accepts a second sale under the same order number after the first one is paid; the unpaid cases already repeat that number.

@@ -1,6 +1,7 @@
 // The Tinkoff QR provider against the fake e-acquiring service (which checks every request's
 // token from its members and the password): a sale through non-final states to confirmed, refused
-// and abandoned sales cancelled at the bank, partial and whole refunds, the service unreachable,
+// and abandoned sales cancelled at the bank, partial and whole refunds of two sales in turn, a
+// refund repeated after a failure, the service unreachable,
 // a payment left over by an interruption, and the settings dialog.
 #include "tests/payments/fake_bank.h"
 
@@ -51,6 +52,25 @@
             for (size_t i = 0; i < json_object_array_length(m); i++)
                 out.push_back(json_object_get_string(json_object_array_get_idx(m, i)));
         return out;
+    }
+    // Returns one member (a slash path) of every request to a path, in the order the fake noted
+    // them, so that a whole sequence is compared at once. The texts are copies and outlive the
+    // journal; a request without the member gives "".
+    std::vector<std::string> noted(const std::string &path, const std::string &name)
+    {
+        std::vector<std::string> out;
+        fakebank::Fake::Journal j;
+        fake_.journal(j);
+        for (json_object *e : j.find(path))
+            out.push_back(fakebank::member(e, name));
+        return out;
+    }
+    // Makes a sale that has to succeed and returns its payment id, a copy that the next pay()
+    // leaves alone.
+    std::string paidSale(const char *total)
+    {
+        EXPECT_EQ(pay(total, 0), 0) << allBoxes();
+        return payData_;
     }
     fakebank::Fake fake_;
     char amount_[ONLINEPAY_AMOUNT_SIZE], payData_[ONLINEPAY_DATA_SIZE], auth_[ONLINEPAY_AUTH_SIZE],
@@ -101,23 +121,57 @@
     EXPECT_NE(log.find("REQ /Init"), std::string::npos);
     EXPECT_NE(log.find("\"Token\":\"***\""), std::string::npos);
     EXPECT_EQ(log.find(fakebank::member(init[0], "body/Token")), std::string::npos);
-
-    // Partial refunds send their amount; the whole rest makes it refunded; a further refund finds
-    // it refunded and sends nothing.
-    std::string pid = payData_;
-    // 1.45 less 0.45 leaves 1.00, so the second refund returns the rest. The third call still
-    // reports success, yet the journal must hold only two cancel requests, for 45 and 100 kopecks.
-    ASSERT_EQ(pay("0.45", 2, pid.c_str()), 0) << allBoxes();
-    ASSERT_EQ(pay("1.00", 2, pid.c_str()), 0) << allBoxes();
-    ASSERT_EQ(pay("1.00", 2, pid.c_str()), 0) << allBoxes();
-    fakebank::Fake::Journal j2;
-    fake_.journal(j2);
-    auto cancels = j2.find("/Cancel");
-    ASSERT_EQ(cancels.size(), 2u);
-    EXPECT_EQ(fakebank::member(cancels[0], "body/Amount"), "45");
-    EXPECT_EQ(fakebank::member(cancels[0], "answer/Status"), "PARTIAL_REFUNDED");
-    EXPECT_EQ(fakebank::member(cancels[1], "body/Amount"), "100");
-    EXPECT_EQ(fakebank::member(cancels[1], "answer/Status"), "REFUNDED");
+}
+
+TEST_F(TinkoffQrTest, RefundsReturnTheirOwnSaleUntilNothingIsLeft)
+{
+    fake_.control("{\"paid_after\": 1}");
+    configure();
+    ASSERT_EQ(OnlinePay_initAll(ui_), 1);
+    // With two paid sales, a refund that named the latest one instead of its own would show.
+    const std::string first = paidSale("1.45"), second = paidSale("3");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(noted("/Init", "body/Amount"), (std::vector<std::string>{"145", "300"}));
+
+    // The third refund returns the rest of the first sale and the fifth that of the second. The
+    // fourth finds its sale refunded: it still reports success, but sends nothing.
+    struct Refund {
+        const std::string &sale;
+        const char *total;
+    } refunds[] = {{first, "0.45"}, {second, "1.00"}, {first, "1.00"}, {first, "1.00"}, {second, "2.00"}};
+    for (const Refund &r : refunds)
+        ASSERT_EQ(pay(r.total, 2, r.sale.c_str()), 0) << r.total << "\n" << allBoxes();
+    EXPECT_EQ(noted("/Cancel", "body/PaymentId"),
+              (std::vector<std::string>{first, second, first, second}));
+    EXPECT_EQ(noted("/Cancel", "body/Amount"), (std::vector<std::string>{"45", "100", "100", "200"}));
+    EXPECT_EQ(noted("/Cancel", "answer/Status"),
+              (std::vector<std::string>{"PARTIAL_REFUNDED", "PARTIAL_REFUNDED", "REFUNDED", "REFUNDED"}));
+    EXPECT_EQ(noted("/Cancel", "checks/token"), std::vector<std::string>(4, "true"));
+}
+
+TEST_F(TinkoffQrTest, RefundFailedByTheServiceCanBeRepeated)
+{
+    fake_.control("{\"paid_after\": 1}");
+    configure();
+    ASSERT_EQ(OnlinePay_initAll(ui_), 1);
+    const std::string sale = paidSale("3");
+
+    // Esc declines any offer to try again, so that the refund ends while the service is down.
+    fake_.control("{\"paid_after\": 1, \"http_error\": 503}");
+    user_.boxes.clear();
+    user_.defaultKey = IG_KEY_ESC;
+    EXPECT_EQ(pay("1.00", 2, sale.c_str()), -1);
+    EXPECT_FALSE(user_.boxes.empty());
+
+    // The failed refund took nothing: after 1.00 the whole rest is still 2.00.
+    fake_.control("{\"paid_after\": 1}");
+    user_.defaultKey = IG_KEY_ENTER;
+    ASSERT_EQ(pay("1.00", 2, sale.c_str()), 0) << allBoxes();
+    ASSERT_EQ(pay("2.00", 2, sale.c_str()), 0) << allBoxes();
+    const std::vector<std::string> states = noted("/Cancel", "answer/Status");
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2], "PARTIAL_REFUNDED");
+    EXPECT_EQ(states.back(), "REFUNDED");
 }
 
 TEST_F(TinkoffQrTest, UnpaidSalesAreCancelledAtTheBank)
@@ -133,9 +187,9 @@
     };
     configure();
     ASSERT_EQ(OnlinePay_initAll(ui_), 1);
-    // The journal grows across the cases, so the expected number of cancel requests rises by one
-    // with each round.
-    size_t cancelled = 0;
+    // The journal grows across the cases, so the payment ids of the rounds so far are kept and
+    // compared in their order.
+    std::vector<std::string> unpaid;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         fake_.control(c.control);
@@ -146,14 +200,12 @@
         EXPECT_EQ(pay("3", 0), -1);
         EXPECT_TRUE(sawBox(c.box)) << allBoxes();
         EXPECT_FALSE(exists(kOrderFile));
-        fakebank::Fake::Journal j;
-        fake_.journal(j);
-        auto cancels = j.find("/Cancel");
-        ASSERT_EQ(cancels.size(), ++cancelled) << allBoxes();
         // The payment id stays in payData_ after a failed sale, which lets the test match the
-        // cancel request to this very payment.
-        EXPECT_EQ(fakebank::member(cancels.back(), "body/PaymentId"), std::string(payData_));
-        EXPECT_EQ(fakebank::member(cancels.back(), "answer/Success"), "true");
+        // cancel requests to the payments that the bank created.
+        unpaid.push_back(payData_);
+        EXPECT_EQ(noted("/Init", "answer/PaymentId"), unpaid);
+        ASSERT_EQ(noted("/Cancel", "body/PaymentId"), unpaid) << allBoxes();
+        EXPECT_EQ(noted("/Cancel", "answer/Success"), std::vector<std::string>(unpaid.size(), "true"));
     }
 }
 
@@ -198,11 +250,7 @@
     // stays 37 although this id has only four characters.
     ASSERT_EQ(OnlinePay_saveOrderId("tinkoffqr", "7009", 37), 0);
     ASSERT_EQ(OnlinePay_initAll(ui_), 1);
-    fakebank::Fake::Journal j;
-    fake_.journal(j);
-    auto cancels = j.find("/Cancel");
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(fakebank::member(cancels[0], "body/PaymentId"), "7009");
+    ASSERT_EQ(noted("/Cancel", "body/PaymentId"), (std::vector<std::string>{"7009"}));
     EXPECT_FALSE(exists(kOrderFile));
 
     // Unknown at the bank: the file stays for the next start when the user gives up.
